Several of the prompt tests compare the returned value, and sometimes a row, but not the cursor position left after Enter. Later output starts from that position, so a prompt that skips a row or stays on the answer's row would pass them. Please make these tests check the cursor, and check the answer's text where it is not compared yet. Also cover an answer that ends in the last output row and scrolls the screen, a non-empty ReadNumber prompt repeated after a rejected line, and a break during ReadText. The program itself stays unchanged.

The entry functions have two results: the value they return and the screen they leave behind. The second matters because the next output begins at the cursor. Yet RightAtTheEndAddsASpaceThatIsSkipped ends with the comparison of EnterNumber(t) to 12.0f, and the accepted ReadText cases compare only the field and an empty row 3. If Enter moved the cursor down by the wrong number of rows, these checks would not notice.

Take the accepted ReadText case with typed text "y" on a fresh console. The prompt and answer stand in row 1, so the cursor belongs in row 2, column 1. Under the present lines, a cursor left at row 3, column 1 still gives the field "y" and an empty row 3, and the case passes. With a check that the position is row 2, column 1, the same fault fails at once.

The same loop does not look at row 1 either, so an answer echoed wrongly would go unseen. I compare that row with the prompt, "? " and the typed text. The expected string has to go through TrimRight, because some cases end in blanks and TrimmedRow removes these from the screen side. For the empty answer both sides then become "Another Run (Y/N)?".

I want to compare the position as one value instead of repeating two comparisons of cursor_row and cursor_column. A void helper containing both EXPECT_EQ calls would be the obvious alternative, but a failure would then be reported at a line inside the helper. A small function CursorOf that returns a pair keeps EXPECT_EQ in the test, so the failure names the test's own line and prints row and column together. The alias Place also avoids writing std::pair<int, int> inside a macro argument, where the comma could split the argument. Since the helper depends on std::pair, I include <utility> directly.

The retry test reads x, y and -1 in turn and finds "? -1" in row kPromptRow + 6. The natural end of that test is the position one row below, kPromptRow + 7, in column 1. It shows that two rejections in a row leave nothing behind that shifts the accepted answer's line end.

For redirected input, both lines arrive in one batch, and the two ReadNumber calls follow each other. The position between the calls is the most useful one, because the second prompt starts there. It should be row 2, column 1 after "12\r", and row 3, column 1 after "34\n". This also pins down that a line feed ends the second line on the screen just as the carriage return ends the first.

A further gap is ReadNumber's own prompt. EnterNumber writes its label separately and passes an empty prompt, so a second round through it cannot show whether a real prompt is repeated. A case that starts at row 12, column 27 with the prompt "Power (W)" closes this. After "abc" I expect the answer in row 12, nothing in row 13, "Redo from start" in row 14, "Power (W)? 7" from column 1 of row 15, and the cursor at row 16, column 1. A second typed line, "1,2", goes through the same checks.

Scrolling deserves its own case, because the usual rule of one row further down does not hold there. NewLine is declared to scroll rows 1 to the last output row and to put the cursor in column 1 of that row. An answer "12" typed in row kOutputRows, which is 24, must therefore end up in row 23 with the cursor at row 24, column 1. I fill row 2 with b and expect it in row 1 afterwards, which shows that the screen moved by exactly one row. Row 25 is filled too and must stay, since ordinary output never scrolls it.

For ReadText I prefer a scrolling case that adds something to the number case, so the answer spans two rows. With the empty prompt in row 23, "? " and 78 letters fill that row, and the remaining 22 of 100 letters go to row 24. Enter then scrolls once, which moves the two parts to rows 22 and 23. A scroll for each row of the answer would put them one row too high and fail the checks. I do not add a rejected answer in the last row, because I would still have to check how the two-row distance of the message behaves while the screen scrolls.

The test with 255 characters already expects one bell and the complete string, but it says nothing about the screen. With "? " the line takes 257 columns. That is three full rows of 80 and 17 characters in row 4, so the cursor belongs in row 5, column 1 after Enter. Comparing all four rows also shows that the refused m is not drawn, which neither the returned text nor the bell count can show.

Break during a text entry should act as it does for a number, because BreakRequested is raised by line entry for Ctrl-C and Ctrl-Break alike. I run both keys through ReadText from row 12, column 27. The prompt has 17 characters, "? " has two and "ye" has two, so the cursor must stand in column 48 of the same row. Here no new line is made, and that makes it a good contrast to the accepted cases. Both functions probably use the same line editor, so the position should follow the same rule.

The tests at the right edge need the position most. In the first half of the column 80 test, the prompt starts in column 61 and its 19 characters reach column 79, so y fills column 80. ConsoleState allows cursor_column to be 81 in that state, with the line not yet advanced. A faulty implementation could wrap first and then make a new line, which would end in row 14. The present checks of row 12 would pass in that case, while an expected position of row 13, column 1 would not.

The second half of that test already expects row 17 but leaves the column open. Replacing that check with the full position keeps the row requirement and adds column 1. In the line-fit test the prompt is split after "Anothe" and ends with y in row 13, so row 14, column 1 is the position to expect. In both places the existing comparisons of the row texts stay.

None of this needs a change in the program, and no existing expectation becomes weaker. Each new number follows from a start position, the length of the prompt and the answer, and the row rules that the neighbouring checks or the declared behaviour of NewLine already state. The added checks use the same console, scripted keys and row readers as before. If one of them fails later, its message shows the actual and the expected position side by side.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen_output.h"
@@ -38,6 +39,15 @@
   // whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A cursor position: row and column, both counted from 1.
+using Place = std::pair<int, int>;
+
+// Where the next output would start. As one value, row and column are printed together by a
+// failed check, and the check stays on a line of the test itself.
+Place CursorOf(const TestConsole& t) {
+  return {t.console.state.cursor_row, t.console.state.cursor_column};
 }
 
 struct NumberCase {
@@ -72,6 +82,8 @@
   TestConsole t;
   t.keys.Later("12").Later({ExtendedKey(scan::kRight)}).Later("\r");
   EXPECT_EQ(EnterNumber(t), 12.0f);
+  EXPECT_EQ(TrimmedRow(t.console.state, kPromptRow), std::string(19, ' ') + kLabel + "? 12");
+  EXPECT_EQ(CursorOf(t), Place(kPromptRow + 1, 1));
 }
 
 TEST(ReadNumber, ARejectedLineIsAskedAgainTwoRowsBelow) {
@@ -130,6 +142,42 @@
   EXPECT_EQ(TrimmedRow(t.console.state, kPromptRow + 3), "? y");
   EXPECT_EQ(TrimmedRow(t.console.state, kPromptRow + 5), "Redo from start");
   EXPECT_EQ(TrimmedRow(t.console.state, kPromptRow + 6), "? -1");
+  EXPECT_EQ(CursorOf(t), Place(kPromptRow + 7, 1));
+}
+
+TEST(ReadNumber, ItsOwnPromptIsRepeatedFromColumn1) {
+  // EnterNumber writes the label itself, so only a prompt handed to ReadNumber shows what the
+  // second round repeats.
+  for (const std::string typed : {"abc", "1,2"}) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    TestConsole t;
+    MoveCursor(t.console, 12, 27);
+    t.keys.Later(typed + "\r").Later("7\r");
+    EXPECT_EQ(ReadNumber(t.console, "Power (W)"), 7.0f);
+    const ConsoleState& s = t.console.state;
+    EXPECT_EQ(TrimmedRow(s, 12), std::string(26, ' ') + "Power (W)? " + typed);
+    EXPECT_EQ(TrimmedRow(s, 13), "");
+    EXPECT_EQ(TrimmedRow(s, 14), "Redo from start");
+    EXPECT_EQ(TrimmedRow(s, 15), "Power (W)? 7");
+    EXPECT_EQ(CursorOf(t), Place(16, 1));
+  }
+}
+
+TEST(ReadNumber, AnAnswerInTheLastOutputRowScrolls) {
+  TestConsole t;
+  // The b row must end up in row 1, which shows a scroll by one row. Row 25 never scrolls.
+  FillRow(t.console.state, 1, 'a');
+  FillRow(t.console.state, 2, 'b');
+  FillRow(t.console.state, kRows, 'z');
+  MoveCursor(t.console, kOutputRows, 1);
+  t.keys.Later("12\r");
+  EXPECT_EQ(ReadNumber(t.console, "Power (W)"), 12.0f);
+  const ConsoleState& s = t.console.state;
+  EXPECT_EQ(RowText(s, 1), std::string(80, 'b'));
+  EXPECT_EQ(TrimmedRow(s, kOutputRows - 1), "Power (W)? 12");
+  EXPECT_EQ(TrimmedRow(s, kOutputRows), "");
+  EXPECT_EQ(RowText(s, kRows), std::string(80, 'z'));
+  EXPECT_EQ(CursorOf(t), Place(kOutputRows, 1));
 }
 
 TEST(ReadNumber, RedirectedLines) {
@@ -138,7 +186,9 @@
   // for the second.
   t.keys.Later("12\r34\n");
   EXPECT_EQ(ReadNumber(t.console, ""), 12.0f);
+  EXPECT_EQ(CursorOf(t), Place(2, 1));  // where the second prompt starts
   EXPECT_EQ(ReadNumber(t.console, ""), 34.0f);
+  EXPECT_EQ(CursorOf(t), Place(3, 1));
   EXPECT_EQ(TrimmedRow(t.console.state, 1), "? 12");
   EXPECT_EQ(TrimmedRow(t.console.state, 2), "? 34");
 }
@@ -180,7 +230,10 @@
     TestConsole t;
     t.keys.Later(c.typed + "\r");
     EXPECT_EQ(ReadText(t.console, "Another Run (Y/N)"), c.field);
+    EXPECT_EQ(TrimmedRow(t.console.state, 1), TrimRight("Another Run (Y/N)? " + c.typed));
+    EXPECT_EQ(TrimmedRow(t.console.state, 2), "");
     EXPECT_EQ(TrimmedRow(t.console.state, 3), "");  // no "Redo from start"
+    EXPECT_EQ(CursorOf(t), Place(2, 1));
   }
 }
 
@@ -206,6 +259,8 @@
   TestConsole t;
   t.keys.Later("ab").Later({ExtendedKey(scan::kRight)}).Later("\r");
   EXPECT_EQ(ReadText(t.console, ""), "ab");
+  EXPECT_EQ(TrimmedRow(t.console.state, 1), "? ab");
+  EXPECT_EQ(CursorOf(t), Place(2, 1));
 }
 
 TEST(ReadText, A255CharacterLineSurvivesThe256th) {
@@ -215,6 +270,24 @@
   t.keys.Later(std::string(255, 'k')).Later("m").Later("\r");
   EXPECT_EQ(ReadText(t.console, ""), std::string(255, 'k'));
   EXPECT_EQ(t.display.bells, 1);
+  // With "? " the line takes 257 columns: three full rows and 17 characters of row 4.
+  EXPECT_EQ(RowText(t.console.state, 1), "? " + std::string(78, 'k'));
+  EXPECT_EQ(RowText(t.console.state, 2), std::string(80, 'k'));
+  EXPECT_EQ(RowText(t.console.state, 3), std::string(80, 'k'));
+  EXPECT_EQ(TrimmedRow(t.console.state, 4), std::string(17, 'k'));
+  EXPECT_EQ(CursorOf(t), Place(5, 1));
+}
+
+TEST(ReadText, BreakLeavesTheCursorAfterTheTypedText) {
+  for (const Key& key : {CharacterKey(code::kCtrlC), kCtrlBreak}) {
+    SCOPED_TRACE("key code " + std::to_string(key.code));
+    TestConsole t;
+    MoveCursor(t.console, 12, 27);
+    t.keys.Later("ye").Later({key});
+    EXPECT_THROW(ReadText(t.console, "Another Run (Y/N)"), BreakRequested);
+    // 17 columns for the prompt, two for "? " and two for "ye"; no new line is made.
+    EXPECT_EQ(CursorOf(t), Place(12, 27 + 17 + 2 + 2));
+  }
 }
 
 TEST(ReadText, ThePromptIsWrittenWithoutTheLineFitTest) {
@@ -226,6 +299,7 @@
   EXPECT_EQ(ReadText(t.console, "Another Run (Y/N)"), "y");
   EXPECT_EQ(RowText(t.console.state, 12, 75), "Anothe");
   EXPECT_EQ(TrimmedRow(t.console.state, 13), "r Run (Y/N)? y");
+  EXPECT_EQ(CursorOf(t), Place(14, 1));
 }
 
 TEST(ReadText, AnEntryAfterAPromptEndingInColumn80StartsOnTheNextRow) {
@@ -235,6 +309,8 @@
   EXPECT_EQ(ReadText(t.console, "Another Run (Y/N)"), "y");  // 17 + 2 columns: 61 to 79
   EXPECT_EQ(RowText(t.console.state, 12, 61, 19), "Another Run (Y/N)? ");
   EXPECT_EQ(RowText(t.console.state, 12, 80, 1), "y");
+  // The y leaves the cursor past the edge of row 12, and Enter still moves down just one row.
+  EXPECT_EQ(CursorOf(t), Place(13, 1));
 
   // One column further right than before, the 19 characters end exactly in column 80, so the
   // answer starts in row 16 and the next output in row 17.
@@ -243,7 +319,24 @@
   EXPECT_EQ(ReadText(t.console, "Another Run (Y/N)"), "n");  // "? " ends in column 80
   EXPECT_EQ(RowText(t.console.state, 15, 62), "Another Run (Y/N)? ");
   EXPECT_EQ(TrimmedRow(t.console.state, 16), "n");
-  EXPECT_EQ(t.console.state.cursor_row, 17);
+  EXPECT_EQ(CursorOf(t), Place(17, 1));
+}
+
+TEST(ReadText, ATwoRowAnswerEndingInTheLastOutputRowScrollsOnce) {
+  TestConsole t;
+  FillRow(t.console.state, 1, 'a');
+  FillRow(t.console.state, 2, 'b');
+  MoveCursor(t.console, kOutputRows - 1, 1);
+  // 78 letters fit behind "? " and the other 22 reach the last output row without a scroll; only
+  // Enter scrolls.
+  t.keys.Later(std::string(100, 'w')).Later("\r");
+  EXPECT_EQ(ReadText(t.console, ""), std::string(100, 'w'));
+  const ConsoleState& s = t.console.state;
+  EXPECT_EQ(RowText(s, 1), std::string(80, 'b'));
+  EXPECT_EQ(RowText(s, kOutputRows - 2), "? " + std::string(78, 'w'));
+  EXPECT_EQ(TrimmedRow(s, kOutputRows - 1), std::string(22, 'w'));
+  EXPECT_EQ(TrimmedRow(s, kOutputRows), "");
+  EXPECT_EQ(CursorOf(t), Place(kOutputRows, 1));
 }
 
 TEST(ReadText, TheNewLineComesFromTheRowOfTheCursorAtEnter) {
